ChangePlatform is hard to follow because long message texts and SQL sit in the middle of its checks. The condition that picks a unit's card 1 is written out twice there. The refusal for the Base unit is also repeated word for word in DeletePlatform, so a correction to one copy can easily miss the other. Please tidy the two commands so that each shared text and the card 1 condition has one home and the sequence of checks is easy to read. Users must see the same boxes, captions, default buttons and outcomes as today, and the SQL and its trace codes must stay the same.

ChangePlatform is a sequence of early exits: refuse the Base unit, warn about losing settings, let the user choose a platform, check that card 1 exists, and ask about route children. Each step is simple, but two long message texts and two SQL statements are written inside the conditions. A reader has to get through several lines of string literal before finding the comparison with ui::IDYES that decides whether the command stops.

There is real duplication underneath. Both queries in ChangePlatform end in the same text, FROM TempCards WHERE CardNumber = 1 AND UnitID = followed by the unit id, and they differ only in the selected expression, CardType or COUNT(*). The local string unit exists just to feed them. If the way card 1 is found ever changes, both statements have to change together, and the second one stands well below the first, after the platform has been chosen.

The second duplication crosses the two commands. DeletePlatform and ChangePlatform both call Ask with "Cannot modify platform on Base unit." and the style platform::kMbOk | platform::kMbIconError, and only the caption differs. The caption "Delete platform" appears twice in its command, and "Change platform" appears three times in the other: in the refusal, in the warning and in the AskPlatform call. These are user-visible texts, so a half-finished correction would show up as inconsistent boxes.

I put the shared pieces in the unnamed namespace, next to kQuestion and kBaseQuestion, because the file already keeps its box style and one question there. kRefusal and kBaseRefusal hold the style and text of the refusal, and two constants hold the captions. The long warning about clearing IO settings becomes kClearQuestion. It has a single use, but moving it leaves the condition short enough to read as one statement, which is the point of the exercise.

For the queries I add CardOneQuery, which takes the selected expression and the unit id and returns the whole statement. Two small predicates sit on top of it: CardOneHasType and CardOneExists. They keep kTrace + 1 and kTrace + 2 respectively, so a failure in either query still carries the same trace code as today. The expression argument is always a literal from this file and the id is an int, so no text from a label or a dialog goes into the SQL.

The two predicates must stay separate, although merging them into one lookup is tempting. A partly defined unit has a card 1 row with a blank type. For it the warning has to be skipped, because there is no platform to lose, yet the command must continue, because that row is where the chosen platform goes. A unit with no card 1 row also skips the warning, but it has to stop later. The existing comment explains the blank row, and I move it to CardOneHasType, where the distinction is made.

I also keep the existence check where it is, after AskPlatform. Moving it up beside the type check would save a unit without a card 1 row from a pointless prompt, but it would change which boxes the user sees. That is a behaviour question and does not belong in a tidy-up. For the same reason, SqlQueryInt returning 0 for a failed statement still ends the command, since CardOneExists only tests for a value other than 0.

A shared function that both asks and returns for the Base unit would remove a little more. Ask is a private member of TreeStructureCommands, though, so a free function in the unnamed namespace cannot call it, and a new member would mean changing the class declaration in its header. Passing a callable in would cost more lines than the two remaining if blocks. So each command keeps its own IsBaseUnit test, and the two share only the text and the style.

The SAF warning is assembled from the firmware's name and version, so it cannot be a constant. SafLossQuestion takes the PlatformFirmware and returns the same sentence. Its box has the caption "Change Platform" with a capital P, unlike the other boxes of this command. It looks like a slip, but it is visible text, so I leave it as a literal and say so in a comment, so that nobody swaps in the shared caption by accident. The style still includes platform::kMbDefButton2, and No stays the default answer.

Take unit 7 with a card 1 of type 776. Today the first statement is SELECT CardType FROM TempCards WHERE CardNumber = 1 AND UnitID = 7, the text is not empty, hasPlatform is true and the warning appears. With the helpers, CardOneQuery("CardType", 7) yields the same statement, CardOneHasType returns true and the same warning appears. The later check runs SELECT COUNT(*) FROM TempCards WHERE CardNumber = 1 AND UnitID = 7 in both versions. It gives 1, so the command goes on.

If the type of that row is blank, the first query gives an empty text in both versions and no warning is shown, while the count is still 1. For the SAF text, a firmware named Sample with version 2.10 gives "but the firmware Sample v2.10 for selected platform does not support SAF functionality" before and after. The spaces around the name and the version are the easiest thing to lose when moving the literal, so I keep its pieces exactly as they are.

Evaluation order needs a quick check too. The short-circuit in the warning condition stays: Ask runs only when card 1 has a type. User() is still called at the point of each query, so no connection is stored across the prompts. systemName and systemId are still read after the warning and before the platform is chosen. The one difference in work is that the unit id is converted to text once per query instead of once per command, which is negligible beside a database call.

Tests should pin behaviour, not the helpers. The useful cases are a Base unit refused by both commands with the same text under different captions, a typed card 1 that triggers the warning, a blank card 1 that skips it and still gets its platform, and a missing card 1 that changes nothing after the choice. A unit with route children and a firmware without SAF should check the full message and the capitalised caption. All of these should hold equally for the present code.

@@ -22,6 +22,40 @@
 // Asked by AskPlatform only when the chosen type's newest version is a base platform.
 constexpr const char* kBaseQuestion =
     "The selected platform is used for Base unit, change the unit name to \"Base\"?";
+// OK only, with an error icon: the box of a command that is refused.
+constexpr unsigned kRefusal = platform::kMbOk | platform::kMbIconError;
+// Shown by DeletePlatform and ChangePlatform, each under its own caption.
+constexpr const char* kBaseRefusal = "Cannot modify platform on Base unit.";
+constexpr const char* kDeletePlatformCaption = "Delete platform";
+constexpr const char* kChangePlatformCaption = "Change platform";
+// Asked by ChangePlatform only when card 1 already has a type.
+constexpr const char* kClearQuestion =
+    "If you change this unit's platform, all of its IO settings and mapping will be cleared, any extra cards "
+    "will be deleted, and the unit's firmware will be changed to suit the new platform. Continue?";
+
+// The statement that reads `what`, an SQL expression written in this file, from the unit's card 1.
+CString CardOneQuery(const char* what, int unitId) {
+  return CString("SELECT ") + what + " FROM TempCards WHERE CardNumber = 1 AND UnitID = " + configdb::IntToStr(unitId);
+}
+
+// True when the unit has a platform. A partly defined unit's card 1 is a blank row: no platform to
+// lose, but the row the chosen one goes into, which completes the unit.
+bool CardOneHasType(sqlite3* db, int unitId) {
+  return !configdb::SqlQueryText(db, CardOneQuery("CardType", unitId), kTrace + 1).IsEmpty();
+}
+
+// True when the unit has a card-1 row, blank or not.
+bool CardOneExists(sqlite3* db, int unitId) {
+  return configdb::SqlQueryInt(db, CardOneQuery("COUNT(*)", unitId), kTrace + 2) != 0;
+}
+
+// Asked by ChangePlatform when the unit has route children and `firmware` has no SAF.
+CString SafLossQuestion(const PlatformFirmware& firmware) {
+  return "This unit is a parent (SAF) in the route table, but the firmware " + firmware.name + " v" +
+         firmware.version +
+         " for selected platform does not support SAF functionality. Continuing will cause all its children "
+         "to be moved to become children of the Base unit. Are you sure?";
+}
 
 }  // namespace
 
@@ -68,11 +102,13 @@
   const ui::TreeItem item = Selected();
   const int unitId = dialog_.ItemUnitId(item);
   if (IsBaseUnit(User(), unitId)) {
-    Ask("Cannot modify platform on Base unit.", "Delete platform", platform::kMbOk | platform::kMbIconError);
+    Ask(kBaseRefusal, kDeletePlatformCaption, kRefusal);
     return;
   }
   // A No returns before anything is rebuilt, because nothing has changed.
-  if (Ask("Delete this platform and all cards on the platform?", "Delete platform", kQuestion) != ui::IDYES) return;
+  if (Ask("Delete this platform and all cards on the platform?", kDeletePlatformCaption, kQuestion) != ui::IDYES) {
+    return;
+  }
   const CString systemName = dialog_.ItemSystemName(item);
   Finish(systemName, DeletePlatformRows(User(), Catalogue(), unitId) == 0);
 }
@@ -85,46 +121,26 @@
   const int unitId = dialog_.ItemUnitId(item);
   if (unitId <= 0) return;
   if (IsBaseUnit(User(), unitId)) {
-    Ask("Cannot modify platform on Base unit.", "Change platform", platform::kMbOk | platform::kMbIconError);
+    Ask(kBaseRefusal, kChangePlatformCaption, kRefusal);
     return;
   }
-  // The unit id as text, joined into the two card-1 queries below.
-  const CString unit = configdb::IntToStr(unitId);
-  // A partly defined unit's card 1 is a blank row: no platform to lose, but
-  // the row the chosen one goes into, which completes the unit.
-  const bool hasPlatform =
-      !configdb::SqlQueryText(User(), "SELECT CardType FROM TempCards WHERE CardNumber = 1 AND UnitID = " + unit,
-                              kTrace + 1)
-           .IsEmpty();
-  if (hasPlatform &&
-      Ask("If you change this unit's platform, all of its IO settings and mapping will be cleared, any extra cards "
-          "will be deleted, and the unit's firmware will be changed to suit the new platform. Continue?",
-          "Change platform", kQuestion) != ui::IDYES) {
-    return;
-  }
+  // Without a platform there is nothing to lose, so the warning is skipped.
+  if (CardOneHasType(User(), unitId) && Ask(kClearQuestion, kChangePlatformCaption, kQuestion) != ui::IDYES) return;
   const CString systemName = dialog_.ItemSystemName(item);
   // Read before the change, for the base lookup when route children have to move.
   const int systemId = configdb::GetUnitSystemId(User(), unitId);
   PlatformSpec spec;
-  if (!AskPlatform(unitId, true, "Change platform", spec)) return;
+  if (!AskPlatform(unitId, true, kChangePlatformCaption, spec)) return;
   // A unit without a card-1 row has no platform item to change.
-  if (configdb::SqlQueryInt(User(), "SELECT COUNT(*) FROM TempCards WHERE CardNumber = 1 AND UnitID = " + unit,
-                            kTrace + 2) == 0) {
-    return;
-  }
+  if (!CardOneExists(User(), unitId)) return;
   // A platform with no firmware row in the catalogue also has saf 0 (the PlatformFirmware
   // default), so it counts as not supporting SAF.
   const PlatformFirmware firmware = NewestPlatformFirmware(Catalogue(), spec.type, spec.version);
   int newParent = 0;
   if (dialog_.routeUnits_->HasChildUnits(unitId) && firmware.saf == 0) {
     // kMbDefButton2 makes No the default answer to this warning.
-    if (Ask("This unit is a parent (SAF) in the route table, but the firmware " + firmware.name + " v" +
-                firmware.version +
-                " for selected platform does not support SAF functionality. Continuing will cause all its children "
-                "to be moved to become children of the Base unit. Are you sure?",
-            "Change Platform", kQuestion | platform::kMbDefButton2) != ui::IDYES) {
-      return;
-    }
+    // The caption of this box has a capital P, unlike kChangePlatformCaption.
+    if (Ask(SafLossQuestion(firmware), "Change Platform", kQuestion | platform::kMbDefButton2) != ui::IDYES) return;
     // The children move under the system's base. If BaseUnitId answers -1 or 0, newParent is not
     // above 0 and ChangePlatformRows leaves ParentID unchanged.
     newParent = dialog_.routeUnits_->BaseUnitId(systemId);
